draw_ridge is hard to follow because it works out its inputs in the middle of the drawing. It dims the gradient strip pixel by pixel, searches the block for the loudest byte under each ridge point, and spells out the row just below the front plane separately wherever it needs it. Please simplify it so that the dimming and the search stand apart from the drawing and that row is defined in one place. This matters because anyone adjusting the ridge must now read all of it at once. The picture must stay exactly the same.

draw_ridge does two different kinds of work at one level. It prepares values, namely the dimmed surface and the loudest byte for each ridge point, and it also builds and paints the ridge from them. The preparation is plain arithmetic on an image strip and on bytes, but it sits inline, with its own loops, temporaries and comments. A reader who only wants to know how the ridge is shaped has to step through the channel scaling and the range search first.

The names make this worse. Inside the point loop, from and to are byte positions in the block. Further down, another from is declared, and there it is an index for walking the ridge points. The scopes are separate, so the code is correct, but the same word has two meanings in one function. Moving the byte search out leaves only the second meaning in draw_ridge.

The row just below the front is the third awkward spot. The two closing corners each use front.bottom() + 1, and step_of writes the same expression again before subtracting y. All three must agree, because the height that picks a colour step is measured from the same floor on which the filled polygon ends. Nothing in the code says so today, and a change to one of them could easily miss the others. A single local, floor_y, states the relation and serves both the polygon and the lambda, which already captures by reference.

For the other two pieces I prefer file-local functions in the anonymous namespace to new private members. Neither needs any state of the view: dimming needs only a strip, and the search needs only the block, the column and the width. New members would also mean changing the class declaration for something no other file has to know about. The call to gradient_strip stays in draw_ridge, since it is a protected member, and its result is handed to dimmed.

dimmed must keep the explicit copy. gradient_strip returns a const reference to a strip that the colour axis also uses, according to the present comment, so the darkening must not reach it. The function therefore copies its argument, scales the copy and returns it, and I carry the reason for the copy over into its comment. The condition that compares surface_.height() with front.height() stays in draw_ridge, so the surface is rebuilt in the same cases as before. For a gradient pixel of 255, 102, 0, the present loop stores 102, 40, 0, because 102 * 2 / 5 is 40 in integer arithmetic. dimmed uses the same expressions and stores the same three values.

loudest_byte keeps the lower limit on the range. If column_byte gives 12 for both x and x + kStep, the present code raises to to 13 and max_element looks at byte 12 alone. The new function computes the same pair and returns the same byte. Without that limit the range would be empty and the end pointer would be dereferenced, so the comment about it moves along with the code. I pass block.data() and take a const uint8_t pointer, which is how tcSpectrum and tcAnalysisFFT already accept blocks.

For the floor, take a front that is 120 high with its top at 80. Its bottom() is 199, so floor_y is 200. A segment whose higher end is at y 170 gives 200 - 170, which is 30, and with a span of 120 and 32 colour steps the result is step 8, as the existing comment says. The present expression, 199 + 1 - 170, gives the same 30. Both are integer subtractions done before the division by span, so the rounding cannot differ either.

Since the behaviour must not move, a useful test renders a view with known blocks and compares the image pixel by pixel with one rendered before the change. It should include a front wide enough that neighbouring ridge points share a byte, and a change of height so that the surface is rebuilt. It is also worth painting the colour axis after a ridge, to confirm that the shared strip keeps its full brightness.

@@ -22,6 +22,26 @@
 // The ridge outline is coloured in this many height bands, so neighbouring segments in one band
 // can share a pen.
 constexpr int kColourSteps = 32;
+
+// A copy of `strip`, one pixel wide, with each channel cut to 2/5, e.g. 255 red becomes 102. The
+// copy keeps the dimming out of the shared strip used by the colour axis.
+QImage dimmed(const QImage& strip) {
+  QImage out = strip.copy();
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb c = out.pixel(0, y);
+    out.setPixel(0, y, qRgb(qRed(c) * 2 / 5, qGreen(c) * 2 / 5, qBlue(c) * 2 / 5));
+  }
+  return out;
+}
+
+// The loudest byte of `block` under the ridge point at column x of a front w pixels wide.
+uint8_t loudest_byte(const uint8_t* block, int x, int w) {
+  // column_byte maps a pixel column to a byte of the block; `to` is at least from + 1, so
+  // max_element never sees an empty range.
+  const int from = tcAnalysisFFT::column_byte(x, w);
+  const int to = std::max(from + 1, tcAnalysisFFT::column_byte(x + kStep, w));
+  return *std::max_element(block + from, block + to);
+}
 
 }  // namespace
 
@@ -107,32 +127,21 @@
 }
 
 void tcAnalysisSurfPlot::draw_ridge(QPainter& p, const Block& block, const QRect& front) {
-  // The surface is rebuilt only when the front's height changes or settings_changed dropped it. It
-  // is copied so the dimming does not alter the shared strip used by the colour axis, and each
-  // channel is cut to 2/5, e.g. 255 red becomes 102.
-  if (surface_.height() != front.height()) {
-    surface_ = gradient_strip(front.height()).copy();
-    for (int y = 0; y < surface_.height(); ++y) {
-      const QRgb c = surface_.pixel(0, y);
-      surface_.setPixel(0, y, qRgb(qRed(c) * 2 / 5, qGreen(c) * 2 / 5, qBlue(c) * 2 / 5));
-    }
-  }
+  // The surface is rebuilt only when the front's height changes or settings_changed dropped it.
+  if (surface_.height() != front.height()) surface_ = dimmed(gradient_strip(front.height()));
   // Each ridge point stands for the loudest bin under its few columns.
   const int w = front.width();
   QPolygon ridge;
   ridge.reserve(w / kStep + 3);
   for (int x = 0; x < w; x += kStep) {
-    // column_byte maps a pixel column to a byte of the block; `to` is at least from + 1, so
-    // max_element never sees an empty range.
-    const int from = tcAnalysisFFT::column_byte(x, w);
-    const int to = std::max(from + 1, tcAnalysisFFT::column_byte(x + kStep, w));
-    const uint8_t loudest = *std::max_element(block.begin() + from, block.begin() + to);
+    const uint8_t loudest = loudest_byte(block.data(), x, w);
     ridge << QPoint(front.left() + x, y_of_db(tcSpectrum::bin_db(loudest), front));
   }
   const int points = ridge.size();
   // Two points just below the front's bottom corners close the polygon, so its opaque fill hides
   // the older frames behind the ridge down to the floor.
-  ridge << QPoint(front.left() + w, front.bottom() + 1) << QPoint(front.left(), front.bottom() + 1);
+  const int floor_y = front.bottom() + 1;
+  ridge << QPoint(front.left() + w, floor_y) << QPoint(front.left(), floor_y);
   p.setPen(Qt::NoPen);
   p.setBrush(QBrush(surface_));
   // With the brush origin at the front's top, the one-pixel-wide surface lines up row for row, so
@@ -146,7 +155,7 @@
   // pixels above the bottom, 30/120*32 gives step 8.
   const auto step_of = [&](int i) {
     const int y = std::min(ridge[i].y(), ridge[i + 1].y());
-    return static_cast<int>((front.bottom() + 1 - y) / span * kColourSteps);
+    return static_cast<int>((floor_y - y) / span * kColourSteps);
   };
   int from = 0;
   // Only the `points` ridge points are walked, not the two closing corners; a run of segments in
